The discard animation test judges a whole growth from three samples: the first, tenth and last drawn rectangles. A picture that jumps, shrinks or drifts away from its start point on any other tick goes unnoticed. The run also counts its ticks without recording which one drew nothing. For a plain discard at each of the four seats, we want the test to check every tick: steady growth, then a hold at full size, then one closing tick without a picture. In every draw, the picture must also stay attached to its start point. The existing checks stay as they are.

RunToEnd ticks an AnimationGrowth until running() turns false, and Run keeps two counters and three optional rectangles: firstDraw, tenthDraw and lastDraw. The comment at the top of the file says the same. Whatever the other ticks draw is lost once the loop moves on, so no assertion made after the run can examine it. That is the cause of the gap: the test asserts the endpoints and one midpoint of a motion, but not the motion itself.

The up seat shows what this means. Its run starts at (300, 50) and lastDraw is expected to be {250, 50, 100, 62}. With a constant step of 10 by 6, tick five should draw {275, 50, 50, 30}. If it drew {275, 60, 50, 30} instead, the picture would slip ten pixels away from the player's side for one tick. Under the present lines none of the three kept rectangles would change, so the run would look correct.

I therefore add a vector named draws to Run, with one optional rectangle per tick, and push step.draw right after the tick counter goes up. Storing the optional rather than only the real rectangles matters, because the index then always equals the tick number minus one. The tick that draws nothing also keeps its place in the sequence. The loop's own comment says that one such tick is expected among 26, but a count cannot say that it is the closing one.

The code itself suggests another way, which is to add more named samples beside tenthDraw, such as a fifth and an eleventh. I decide against it, because each new sample closes one hole and leaves the ticks between the samples unchecked. I also prefer not to put the assertions inside RunToEnd. That function would then need to know the expected full rectangle and the anchoring rule of each seat, while its job is to run and record. The three existing fields stay, so the assertions that read them are unaffected.

The sequence check goes into one helper, ExpectGrowsThenHolds, which takes a run and the expected full rectangle. It requires 26 entries and an empty last one. In the first ten ticks both sizes must be larger than in the tick before and must not exceed the full size. From tick eleven to tick twenty-five the draw must equal the full rectangle exactly, position included.

The boundary between ten and eleven needs care. For the up seat, tick ten gives 100 by 60, so the width is complete while the height is still two pixels short, and tick eleven brings the height to 62. For a side seat of 112 by 50 the steps are 11 and 5, so tick ten gives 110 by 50 and the width is the one that finishes on tick eleven. In both shapes the two sizes still grow on tick ten, so a strict comparison is right there, and equality with the full rectangle is right from the next tick on. The header declares integer step members, and I take the growth to add them once per tick and cap the result before drawing.

The second property is the anchor. I express it as one point of each drawn rectangle that must coincide with the start point: the middle of the top edge for the up seat, of the left edge for the left seat, of the bottom edge for the down seat and of the right edge for the right seat. A single Point comparison per draw covers both the fixed edge and the centre line. In the faulty example above, that point would be (300, 60) instead of (300, 50), so the new check fails.

Odd sizes are the edge case in the centring. At the left seat, tick three should be 33 by 15. Half of 15 truncates to 7, so the top should be 193, and 193 plus 7 gives 200 again. Adding height / 2 back with the same truncating division therefore meets the start point for odd and even heights alike. Doubling the coordinates to avoid the division would be wrong here, because 2 times 193 plus 15 is 401, not 400.

A failing sequence should be easy to read, so each iteration carries a trace with the tick number. The helper stops at a wrong count or at a missing rectangle before it dereferences anything. The anchor loops skip empty entries, so they stay safe even after the helper has given up on a run.

I keep the new test to ActionCode::Discard, which is what RunToEnd composes. The full sizes for claims would still have to be checked before similar expectations could be written for them. Besides the test itself, the file needs direct includes for std::size_t and std::vector, and the opening comment has to mention that a run now keeps what each tick drew. The production code needs no change.

@@ -2,13 +2,16 @@
  * Runs the discard animation to completion and checks its rectangles, layout offsets and picture
  * names by seat position. RunToEnd builds a layout with ComposeAnimation, feeds it to
  * AnimationGrowth and ticks until running() turns false, counting ticks and drawn ticks and
- * keeping the first, tenth and last drawn rectangles. Every tick must restore the full rectangle
- * before anything is drawn. The remaining tests call ComposeAnimation and the picture-name
- * functions directly.
+ * keeping the first, tenth and last drawn rectangles, along with what each tick drew. Every tick
+ * must restore the full rectangle before anything is drawn. The remaining tests call
+ * ComposeAnimation and the picture-name functions directly.
  */
 #include "render/discard_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace qira::render {
 namespace {
@@ -17,6 +20,8 @@
     int ticks = 0;
     int drawnTicks = 0;
     std::optional<Rect> firstDraw, tenthDraw, lastDraw;
+    // One entry per tick, nullopt where the tick drew nothing.
+    std::vector<std::optional<Rect>> draws;
 };
 
 Run RunToEnd(int position, Point start) {
@@ -27,6 +32,7 @@
     while (growth.running() && run.ticks < 1000) {
         const auto step = growth.Tick();
         ++run.ticks;
+        run.draws.push_back(step.draw);
         EXPECT_EQ(step.restore, layout.fullRect) << "every tick restores the table first";
         // A tick with nothing to draw still counts; the first test expects exactly one such tick
         // among 26.
@@ -63,6 +69,54 @@
     const auto up = RunToEnd(0, {300, 50});
     // The up seat grows downward from the anchor's y.
     EXPECT_EQ(up.lastDraw, (Rect{250, 50, 100, 62}));
+}
+
+// Expects 26 ticks: both sizes grow on each of the first ten, the picture then holds at `full`,
+// and the last tick draws nothing.
+void ExpectGrowsThenHolds(const Run& run, const Rect& full) {
+    ASSERT_EQ(run.draws.size(), 26u);
+    EXPECT_FALSE(run.draws.back()) << "the last tick only restores the table";
+    Rect previous;
+    for (std::size_t i = 0; i + 1 < run.draws.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
+        const auto& draw = run.draws[i];
+        ASSERT_TRUE(draw);
+        if (i < 10) {
+            EXPECT_GT(draw->width, previous.width);
+            EXPECT_GT(draw->height, previous.height);
+            EXPECT_LE(draw->width, full.width);
+            EXPECT_LE(draw->height, full.height);
+        } else {
+            EXPECT_EQ(*draw, full);
+        }
+        previous = *draw;
+    }
+}
+
+TEST(DiscardAnimation, EveryDrawStaysAttachedToTheStartPoint) {
+    // The middle of the edge at the player's side lies on the start point in every draw.
+    const auto up = RunToEnd(0, {300, 50});
+    ExpectGrowsThenHolds(up, {250, 50, 100, 62});
+    for (const auto& draw : up.draws) {
+        if (draw) EXPECT_EQ((Point{draw->x + draw->width / 2, draw->y}), (Point{300, 50}));
+    }
+    const auto left = RunToEnd(1, {100, 200});
+    ExpectGrowsThenHolds(left, {100, 175, 112, 50});
+    for (const auto& draw : left.draws) {
+        if (draw) EXPECT_EQ((Point{draw->x, draw->y + draw->height / 2}), (Point{100, 200}));
+    }
+    const auto down = RunToEnd(2, {300, 400});
+    ExpectGrowsThenHolds(down, {250, 338, 100, 62});
+    for (const auto& draw : down.draws) {
+        if (!draw) continue;
+        EXPECT_EQ((Point{draw->x + draw->width / 2, draw->y + draw->height}), (Point{300, 400}));
+    }
+    const auto right = RunToEnd(3, {500, 200});
+    ExpectGrowsThenHolds(right, {388, 175, 112, 50});
+    for (const auto& draw : right.draws) {
+        if (!draw) continue;
+        EXPECT_EQ((Point{draw->x + draw->width, draw->y + draw->height / 2}), (Point{500, 200}));
+    }
 }
 
 TEST(DiscardAnimation, FullRectangleAndLayersByPosition) {
